The SSE2 row kernels drop to plain one-pixel arithmetic more often than they should. In the RGB to YUV 4:2:0 direction, up to 31 columns at the right edge of every row pair are done that way, so a 176-pixel picture gets no vector help for its last 16 columns. In both directions, rows of 16 to 31 pixels get none at all. Rows of 16 pixels or more should run in vector arithmetic right to the edge, leaving at most one odd last column. Output must stay bit-identical, with nothing written past a row's end.

RgbRowPairToYuv420_Sse2 walks the row pair in steps of 32 pixels while x + 32 <= width, and whatever remains goes to RgbRowPairTail, which works in plain arithmetic from x to the last column. The remainder can be anything from 1 to 31 columns. A row pair narrower than 32 pixels never enters the loop, so all of it is plain work.

Those remainders are not exotic. A width of 176 gives five steps that cover 160 columns and leaves 16 for the tail. A width of 720 gives 22 steps that cover 704 columns and again leaves 16. At 176, one column in eleven is converted pixel by pixel in every row pair, and this is the build that RunningRgbToYuvBuild always hands to RgbToYuvPlanes.

The other direction is already better at the right edge. The comment above RunSteps describes the idea: a row of at least one step finishes with a step that ends at the last pixel, or one before it so that the step starts on an even pixel, and it overwrites some finished pixels with the same bytes. What remains there is the narrow row, because YuvRowToBgr24_Sse2 returns through YuvRowToBgr24_C as soon as count is below 32.

For RGB rows of 32 pixels or more I use the same overlapping finish. The start of the last step is (width - 32) & ~1. It has to be even because each chroma sample is the mean of a 2x2 block, so a step that started on an odd column would pair the wrong columns. Every pixel the last step writes again comes from the same input bytes through the same arithmetic, so the second write stores what is already there.

Take width 176. Under the present lines the loop ends with x at 160, and columns 160 to 175 go through RgbRowPairTail. Under the new lines the loop still ends at 160, last becomes 144, and one more vector step covers columns 144 to 175 and chroma samples 72 to 87. Columns 144 to 159 and chroma samples 72 to 79 are written twice with equal values, and nothing is left for the tail.

An odd width needs one more look. For width 47 the loop stops at 32, and today 15 columns are plain. With the new lines last is 15 & ~1, which is 14, so the last step covers columns 14 to 45 and chroma samples 7 to 22. The row has 47 / 2 = 23 chroma samples, numbered 0 to 22, so the chroma store ends exactly at the last one. Column 46 is left over, and RgbRowPairTail gets it with from equal to 46, which keeps its requirement that from is even.

The bounds hold in general. Since last is at most width - 32, the luma stores end at or before width. The chroma stores end at (last + 32) / 2, which is at most width / 2. At the boundary, width 33 gives last = 0, so the first step is simply done again and column 32 goes to the tail. That repeats a whole step for one pixel, but it keeps the rule uniform, and it matches how the comment above RunSteps describes the other direction.

An overlapping step cannot help a row shorter than 32 pixels, because there is no earlier pixel to start from. Loading 32 pixels directly from such a row would read past its end, and storing the result would write past it. So I copy the row into zeroed local buffers as wide as a step, run one ordinary step on them, and copy back only the bytes that belong to the row. The padding cannot leak into the result, since each output pixel depends on its own luma and chroma, and each chroma sample depends on its own 2x2 block.

For the YUV side the copies follow the parity split of ChromaRow. A row of 21 pixels has 11 even and 10 odd chroma samples, so the counts are (count + 1) / 2 and count / 2, and 63 output bytes are copied back out of the 96 that the step produces. Today those 21 pixels all go through YuvRowToBgr24_C. When below is given, its chroma is padded in the same way, so the step still takes the truncated mean of two full sets of vectors. When it is null, the step runs in its form without the mean.

For the RGB side a pair 20 pixels wide copies 60 bytes from each row, takes 20 luma bytes per row back, and takes 10 samples for each of u and v. An odd width such as 21 also takes 10 chroma samples, because width / 2 drops the unpaired column. The sample that mixes that column with padding stays in the local buffer and is never stored in the caller's plane.

The copying is not free, so very short rows should stay where they are. I put the limit at 16 pixels, half a step: below it both SSE2 functions call their plain builds, so those rows stay in plain arithmetic as before. I have no measurement behind that number. It is a cautious choice that the benchmark can refine, and since all the paths give the same bytes, moving it later changes only speed.

I considered a separate 16-pixel step for each direction instead of padding. It would avoid the copies, but it would need a second version of the RGB splitting and of the B, G, R packing, and a width such as 47 would still need an overlap or a tail. I also considered a loop whose start is clamped to the last valid position. That would cover the right edge, but the padded row also needs the body of one step on its own. Moving the body into RgbStep lets the main loop, the overlapping finish and the padded row share it, with its arithmetic unchanged.

The overlapping finish does add one assumption: it reads source pixels again after some output has been stored. If a caller passed output planes that overlap the RGB pixels, the second read could see changed bytes. Even the present loop could not convert such a picture reliably, because it stores luma and chroma while later source pixels are still unread. The planes are probably always separate from the picture, but RgbToYuvPlanes is worth checking for that. The kernel signatures, the build tables and the choice of running build all stay as they are, so the expectation that the RGB direction reports kConversionBuildSse2 still holds.

A test should compare each SSE2 row function with its plain counterpart at every width from 1 to about 100, with and without below for the YUV direction. The widths that matter most are 15, 16, 17, 31, 32, 33, 47 and 176. Guard bytes after each output row and after u and v should come back untouched, because a faulty last step or a faulty copy back would show there first. Random input is better than flat colours, since a shifted chroma pair gives the right answer on a flat picture.

@@ -70,7 +70,8 @@
 
 // Rows of at least one step finish with a step that ends at the last pixel (or
 // the one before, to keep the step on an even pixel), overlapping pixels already
-// written with the same bytes; a row shorter than a step goes to the narrower build.
+// written with the same bytes; a row shorter than a step goes to the narrower build,
+// and the SSE2 build takes rows of 16 to 31 pixels by one step on padded copies.
 template <class Step>
 void RunSteps(std::int32_t count, std::int32_t width, const Step& step, const std::uint8_t* y,
               const ChromaRow& chroma, const ChromaRow* below, std::uint8_t* out) {
@@ -189,12 +190,43 @@
               o + 48);
 }
 
+// The chroma of a row of count < 32 pixels, copied to the front of the store.
+inline ChromaRow PadChroma(const ChromaRow& c, std::size_t count, std::uint8_t (&store)[4][16]) {
+  const std::size_t even = (count + 1) / 2, odd = count / 2;
+  std::memcpy(store[0], c.cbEven, even);
+  std::memcpy(store[1], c.cbOdd, odd);
+  std::memcpy(store[2], c.crEven, even);
+  std::memcpy(store[3], c.crOdd, odd);
+  return {store[0], store[1], store[2], store[3]};
+}
+
+// A row shorter than a step, by one step on copies padded to 32 pixels. A pixel's
+// colour depends on no other pixel, so the padding reaches none of the bytes kept.
+template <bool kMean>
+inline void NarrowRow(const Constants& k, const std::uint8_t* y, const ChromaRow& a, const ChromaRow& b,
+                      std::int32_t count, std::uint8_t* out) {
+  std::uint8_t luma[32] = {}, rowStore[4][16] = {}, belowStore[4][16] = {}, colour[96];
+  const std::size_t pixels = static_cast<std::size_t>(count);
+  std::memcpy(luma, y, pixels);
+  const ChromaRow row = PadChroma(a, pixels, rowStore);
+  const ChromaRow below = kMean ? PadChroma(b, pixels, belowStore) : row;
+  Step<kMean>(k, luma, row, below, 0, colour);
+  std::memcpy(out, colour, 3 * pixels);
+}
+
 }  // namespace sse2
 
 void YuvRowToBgr24_Sse2(const std::uint8_t* y, const ChromaRow& chroma, const ChromaRow* below,
                         std::int32_t count, std::uint8_t* out) {
-  if (count < 32) return YuvRowToBgr24_C(y, chroma, below, count, out);
+  if (count < 16) return YuvRowToBgr24_C(y, chroma, below, count, out);
   const sse2::Constants k;
+  if (count < 32) {
+    if (below != nullptr)
+      sse2::NarrowRow<true>(k, y, chroma, *below, count, out);
+    else
+      sse2::NarrowRow<false>(k, y, chroma, chroma, count, out);
+    return;
+  }
   if (below != nullptr)
     RunSteps(count, 32, [&](std::int32_t x) { sse2::Step<true>(k, y, chroma, *below, x, out); }, y, chroma,
              below, out);
@@ -356,6 +388,9 @@
 // exactly, with frac < 65536. The vector build forms i*whole with madd and the
 // floor term with an unsigned mulhi of i*32, so it sums the same integers as the
 // tables. The green input enters as 2g so that whole stays within 16 bits.
+//
+// Its rows end as the colour rows do: with an overlapping step from an even pixel,
+// or, for 16 to 31 pixels, with one step on padded copies.
 
 namespace {
 
@@ -392,7 +427,8 @@
           (8388608 + t.c112[red] - t.cr93786[green] - t.cr18214[blue]) >> 16};
 }
 
-// Pixels from..width-1 of the pair (from even), in plain arithmetic.
+// Pixels from..width-1 of the pair (from even), in plain arithmetic: the whole row
+// of the plain build, the odd last column of the vector build.
 void RgbRowPairTail(const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t from,
                     std::int32_t width, std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u,
                     std::uint8_t* v) {
@@ -483,43 +519,68 @@
   std::memcpy(planes, a, sizeof a);
 }
 
+// Pixels x..x+31 of both rows (x even): their luma and 16 samples of each chroma.
+inline void RgbStep(const RgbConstants& k, const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t x,
+                    std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u, std::uint8_t* v) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i cbSum[2] = {zero, zero}, crSum[2] = {zero, zero};  // chroma samples 0..7, 8..15
+  for (int row = 0; row < 2; ++row) {
+    __m128i planes[6];
+    SplitRgb((row == 0 ? top : bottom) + 3 * x, planes);
+    __m128i luma[2];  // even pixels, odd pixels
+    for (int parity = 0; parity < 2; ++parity) {
+      const __m128i* c = planes + 3 * parity;
+      const Yuv8 lo = ConvertEight(k, _mm_unpacklo_epi8(c[0], zero), _mm_unpacklo_epi8(c[1], zero),
+                                   _mm_unpacklo_epi8(c[2], zero));
+      const Yuv8 hi = ConvertEight(k, _mm_unpackhi_epi8(c[0], zero), _mm_unpackhi_epi8(c[1], zero),
+                                   _mm_unpackhi_epi8(c[2], zero));
+      luma[parity] = _mm_packus_epi16(lo.y, hi.y);
+      cbSum[0] = _mm_add_epi16(cbSum[0], lo.cb);
+      cbSum[1] = _mm_add_epi16(cbSum[1], hi.cb);
+      crSum[0] = _mm_add_epi16(crSum[0], lo.cr);
+      crSum[1] = _mm_add_epi16(crSum[1], hi.cr);
+    }
+    std::uint8_t* yRow = (row == 0 ? yTop : yBottom) + x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yRow), _mm_unpacklo_epi8(luma[0], luma[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yRow + 16), _mm_unpackhi_epi8(luma[0], luma[1]));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2),
+                   _mm_packus_epi16(_mm_srli_epi16(cbSum[0], 2), _mm_srli_epi16(cbSum[1], 2)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2),
+                   _mm_packus_epi16(_mm_srli_epi16(crSum[0], 2), _mm_srli_epi16(crSum[1], 2)));
+}
+
+// A row pair shorter than a step, by one step on copies padded to 32 pixels; the
+// chroma sample that an odd last column would share with the padding is not kept.
+inline void NarrowRowPair(const RgbConstants& k, const std::uint8_t* top, const std::uint8_t* bottom,
+                          std::int32_t width, std::uint8_t* yTop, std::uint8_t* yBottom, std::uint8_t* u,
+                          std::uint8_t* v) {
+  std::uint8_t rgb[2][96] = {}, luma[2][32], cb[16], cr[16];
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  std::memcpy(rgb[0], top, 3 * pixels);
+  std::memcpy(rgb[1], bottom, 3 * pixels);
+  RgbStep(k, rgb[0], rgb[1], 0, luma[0], luma[1], cb, cr);
+  std::memcpy(yTop, luma[0], pixels);
+  std::memcpy(yBottom, luma[1], pixels);
+  std::memcpy(u, cb, pixels / 2);
+  std::memcpy(v, cr, pixels / 2);
+}
+
 }  // namespace sse2
 
 void RgbRowPairToYuv420_Sse2(const std::uint8_t* top, const std::uint8_t* bottom,
                              std::int32_t width, std::uint8_t* yTop, std::uint8_t* yBottom,
                              std::uint8_t* u, std::uint8_t* v) {
+  if (width < 16) return RgbRowPairToYuv420_C(top, bottom, width, yTop, yBottom, u, v);
   using namespace sse2;
   const RgbConstants k = MakeRgbConstants(SplitTerms());
-  const __m128i zero = _mm_setzero_si128();
+  if (width < 32) return NarrowRowPair(k, top, bottom, width, yTop, yBottom, u, v);
   std::int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __m128i cbSum[2] = {zero, zero}, crSum[2] = {zero, zero};  // chroma samples 0..7, 8..15
-    for (int row = 0; row < 2; ++row) {
-      __m128i planes[6];
-      SplitRgb((row == 0 ? top : bottom) + 3 * x, planes);
-      __m128i luma[2];  // even pixels, odd pixels
-      for (int parity = 0; parity < 2; ++parity) {
-        const __m128i* c = planes + 3 * parity;
-        const Yuv8 lo = ConvertEight(k, _mm_unpacklo_epi8(c[0], zero), _mm_unpacklo_epi8(c[1], zero),
-                                     _mm_unpacklo_epi8(c[2], zero));
-        const Yuv8 hi = ConvertEight(k, _mm_unpackhi_epi8(c[0], zero), _mm_unpackhi_epi8(c[1], zero),
-                                     _mm_unpackhi_epi8(c[2], zero));
-        luma[parity] = _mm_packus_epi16(lo.y, hi.y);
-        cbSum[0] = _mm_add_epi16(cbSum[0], lo.cb);
-        cbSum[1] = _mm_add_epi16(cbSum[1], hi.cb);
-        crSum[0] = _mm_add_epi16(crSum[0], lo.cr);
-        crSum[1] = _mm_add_epi16(crSum[1], hi.cr);
-      }
-      std::uint8_t* yRow = (row == 0 ? yTop : yBottom) + x;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(yRow), _mm_unpacklo_epi8(luma[0], luma[1]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(yRow + 16), _mm_unpackhi_epi8(luma[0], luma[1]));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2),
-                     _mm_packus_epi16(_mm_srli_epi16(cbSum[0], 2), _mm_srli_epi16(cbSum[1], 2)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2),
-                     _mm_packus_epi16(_mm_srli_epi16(crSum[0], 2), _mm_srli_epi16(crSum[1], 2)));
-  }
-  if (x < width) RgbRowPairTail(top, bottom, x, width, yTop, yBottom, u, v);
+  for (; x + 32 <= width; x += 32) RgbStep(k, top, bottom, x, yTop, yBottom, u, v);
+  if (x == width) return;
+  const std::int32_t last = (width - 32) & ~1;
+  RgbStep(k, top, bottom, last, yTop, yBottom, u, v);
+  if (last + 32 < width) RgbRowPairTail(top, bottom, last + 32, width, yTop, yBottom, u, v);
 }
 
 const RgbToYuvKernels RgbToYuvBuilds[2] = {
